The preference tests check the font and background that a tab gets when it opens later. They don't check tabs that are already open when the user changes those preferences. Please cover that case for the "Server" tab and a channel tab: a new font, a new colour, an image replacing the colour, and the colour returning once the image is cleared. Otherwise a change could leave open conversations in the old look unnoticed.

The last test in the class is about a tab opened later: its comment says that such a tab reads in the chosen font on the current background. That is only half of what a preference change has to do. MainWindow keeps chatFont, chatBgColor and chatBgImage as public members that the preferences window edits in place, with applyChatFont() and applyChatBackground() beside them. For a user with conversations on screen, those two calls matter because they restyle views that already exist.

A tab created after the change can look right simply because creation reads the current members. If applyChatBackground() skipped existing views, or reached just one of them, a check on a later tab would probably still pass. I therefore want a separate test that opens its tabs first and changes the preferences afterwards. Extending the existing test would mix two situations, and a failure would then not say at once which of them broke. Driving the preferences window is another option, but it would bring its controls into a test about the views, so I assign the members and call the two public functions directly.

The test uses "Server", which the window has from the start, and "#open", which appending a message creates. With two views, an implementation that restyles one tab alone fails. I take both pointers once and keep them, so the checks concern the same view objects throughout. Before changing anything, I verify that both pointers are set and that both sheets are the light default, a #ccc border on #ffffff. Without that starting point, the later comparisons would not prove that anything had changed.

The font becomes DejaVu Serif at 17 points, and I compare family and size in both views right after applyChatFont(). Next chatBgColor becomes #336699. After applyChatBackground(), both sheets must go from #ffffff to #336699 with the #ccc border kept, and the palette's Base must be #336699 too. Then chatBgImage gets the path of plain.png, and both sheets must equal what imageSheet() builds for that quoted path. I leave the palette out of that step, because the border image covers the view and the sheet is what decides the look.

The last step clears chatBgImage and applies the background again, while chatBgColor still holds #336699. Both sheets must return to the #ccc and #336699 form. This pins down that an image only hides the chosen colour while it is set, and that an open view does not keep the image's sheet. The test needs nothing in the store, so it starts the window on whatever init() leaves, which is probably an empty store and hence the light theme; the first sheet comparison would expose a different start. Besides the new function, only its declaration among the private slots is needed for Qt Test to run it.

@@ -106,6 +106,7 @@
     void startUp_data();
     void startUp();
     void quotedImageNameDrawsTheImage();
+    void openTabsFollowTheFontAndBackground();
     void newTabsTakeTheFontAndBackground();
 
 private:
@@ -376,6 +377,45 @@
     QCOMPARE(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::blue));
 }
 
+// Tabs that are open already follow a change made while the window runs.
+void TestPreferences::openTabsFollowTheFontAndBackground()
+{
+    startWindow(true);
+    // "Server" is there from the start and the message opens a second tab, so a change that
+    // reaches one view alone does not pass.
+    m_window->appendMessageToTab(u"#open"_s, u"hi"_s, u"bob"_s, false);
+    const QList<ChatView*> views = {A::view(*m_window, u"Server"_s), A::view(*m_window, u"#open"_s)};
+    for (ChatView* view : views) {
+        QVERIFY(view);
+        QCOMPARE(view->styleSheet(), colourSheet(u"#ccc"_s, u"#ffffff"_s));
+    }
+
+    m_window->chatFont = QFont(u"DejaVu Serif"_s, 17);
+    m_window->applyChatFont();
+    for (ChatView* view : views) {
+        QCOMPARE(view->font().family(), u"DejaVu Serif"_s);
+        QCOMPARE(view->font().pointSize(), 17);
+    }
+
+    m_window->chatBgColor = QColor(0x33, 0x66, 0x99);
+    m_window->applyChatBackground();
+    for (ChatView* view : views) {
+        QCOMPARE(view->styleSheet(), colourSheet(u"#ccc"_s, u"#336699"_s));
+        QCOMPARE(view->palette().color(QPalette::Base).name(), u"#336699"_s);
+    }
+
+    // The image hides the colour only while it is set.
+    const QString plain = image(u"plain.png"_s);
+    m_window->chatBgImage = plain;
+    m_window->applyChatBackground();
+    for (ChatView* view : views)
+        QCOMPARE(view->styleSheet(), imageSheet(u"\"%1\""_s.arg(plain)));
+    m_window->chatBgImage.clear();
+    m_window->applyChatBackground();
+    for (ChatView* view : views)
+        QCOMPARE(view->styleSheet(), colourSheet(u"#ccc"_s, u"#336699"_s));
+}
+
 // A tab opened later reads in the chosen font on the current background.
 void TestPreferences::newTabsTakeTheFontAndBackground()
 {
